In the fast raise path, `raise_row` does two jobs in one body: it works through whole vectors and then finishes the leftover pixels. The two halves state the same rule in different forms. The level test is a negated comparison in one and a direct one in the other, and the height limits 0 and 65535 are written out in both. The one-lane exception is folded into the loop condition. Please restructure this so that each part reads on its own and the height limits are stated once. The resulting pixels must stay exactly the same.

`raise_row` currently holds two loops that share the counter `p`. The first loads `lanes` pixels at a time, separates colour words from light/height words, raises the lanes whose height is not above `level`, and stores the group back. The second takes whatever pixels are left and does the same work on `row[p].z`, one at a time. Both must agree exactly, because a pixel's result must not depend on whether it falls in a whole vector or in the tail.

That agreement is harder to check than it should be. The vector loop builds `lower` as `Not(Gt(z, level_v))`, skips the group when `lower` is all false, and then selects the raised word where `lower` is set. The tail writes the same condition as `z <= level`. The limits 0 and 65535 appear as `zero` and `top` in the first loop and as bare arguments in the second. The conversion of `n` to `size_t` is repeated in both loop conditions, and `lanes > 1` is tested on every iteration although `lanes` is a constant of the row.

I want to split the body along the seam that already exists. One function, `raise_vectors`, handles the whole vectors and returns how many pixels they cover. A second, `raise_pixel`, applies the rule to a single pixel. `raise_row` keeps its name and parameters, converts `n` once, and starts its loop at the count that `raise_vectors` returns. The limits become two constants, `lowest_z` and `highest_z`, which both the vectors and the single pixel use. The one-lane case becomes an early return of 0, so `raise_row` then handles every pixel itself.

Inside the vector loop I turn the mask around. Naming `above` as `Gt(z, level_v)` removes the `Not`, and the skip becomes `AllTrue(d, above)`. That is the same condition as before, since all lanes being above is the same as no lane being lower. `IfThenElse` then swaps its two values: `lz` where the lane is above, the raised word otherwise. A lane exactly at the level is not above it, so it is still treated as one to raise, as it is today. `raise_pixel` opens with `z > level`, so both places now ask the same question in the same direction.

Another way would be to run the tail through the vector code with a one-lane tag and drop the scalar arithmetic altogether. I prefer not to. The present code deliberately leaves one-lane targets to the scalar loop, and changing that would alter how pixel memory is accessed on those targets, which is more than a tidy-up should do. I also leave the row constants as locals of the vector function, because the existing comment explains that vectors reached through a capture would be reloaded after every store.

Some values show that the results hold. With `level` 300 and `factor` 128, a height of 100 gives (200 * 128) >> 8 = 100, so both the present and the new code write 200. A height of 400 is above the level and keeps its value either way. With `level` 60000 and `factor` 512, a height of 1000 would reach 119000, and the upper limit brings it to 65535 both before and after. For a row of 11 pixels on an eight-lane target, the vectors cover pixels 0 to 7, and the scalar loop takes 8 to 10.

The edges of the row length also carry over. A row shorter than one vector makes `raise_vectors` return 0 without entering its loop, and a row that is an exact multiple of `lanes` leaves the scalar loop nothing to do. `for_each_area_row` calls its row operation only when the clipped width is positive, so converting `n` to `size_t` is as safe as it is now. The kernel's call to `raise_row` needs no change.

A useful test compares this path with the plain kernel byte for byte, over widths from 1 to a little past two vectors. Its heights should lie below, at and just above the level, and its factors should push results past both limits. It should also check that colour and light are untouched, and that a group mixing heights on both sides of the level changes only the lanes that are not above it. Existing comparisons between the two paths probably cover much of this already, but I still have to check that they include short rows.

@@ -16,35 +16,49 @@
 using namespace hn;  // the shared formulas call vector operations unqualified
 #include "raise_step-inl.h"
 
-// One row, a vector of pixels at a time: their colour words and their
+// The lowest and the highest height a pixel holds.
+constexpr int32_t lowest_z = 0, highest_z = 65535;
+
+// The whole vectors of a row of n pixels: their colour words and their
 // light/height words in two vectors, the colours stored back as they were.
+// Returns how many pixels the vectors cover; the rest are the caller's.
 // The constants are the row's own: vectors reached through a capture would
 // be reloaded after every store.
-void raise_row(rv_Pixel *row, int32_t n, int32_t level, int32_t factor) {
+size_t raise_vectors(rv_Pixel *row, size_t n, int32_t level, int32_t factor) {
     const hn::ScalableTag<int32_t> d;
     const hn::RebindToUnsigned<decltype(d)> du;
     using V = hn::Vec<decltype(d)>;
     const V level_v = hn::Set(d, level), factor_v = hn::Set(d, factor);
-    const V zero = hn::Zero(d), top = hn::Set(d, 65535), light = hn::Set(d, 0xFFFF);
+    const V zero = hn::Set(d, lowest_z), top = hn::Set(d, highest_z), light = hn::Set(d, 0xFFFF);
     const size_t lanes = hn::Lanes(d);
+    if (lanes < 2) return 0;  // a one-lane target leaves every pixel to the caller
     auto *words = reinterpret_cast<int32_t *>(row);
     size_t p = 0;
-    // (a one-lane target leaves every pixel to the loop below)
-    for (; lanes > 1 && p + lanes <= static_cast<size_t>(n); p += lanes) {
+    for (; p + lanes <= n; p += lanes) {
         V colour, lz;
         hn::LoadInterleaved2(d, words + 2 * p, colour, lz);
         // the height is the top half: a logical shift keeps it unsigned
         const V z = hn::BitCast(d, hn::ShiftRight<16>(hn::BitCast(du, lz)));
-        const auto lower = hn::Not(hn::Gt(z, level_v));
-        if (hn::AllFalse(d, lower)) continue;
+        const auto above = hn::Gt(z, level_v);
+        if (hn::AllTrue(d, above)) continue;
         const V raised = raised_height(z, level_v, factor_v, zero, top);
-        hn::StoreInterleaved2(colour, hn::IfThenElse(lower, hn::Or(hn::And(lz, light), hn::ShiftLeft<16>(raised)), lz),
-                              d, words + 2 * p);
+        const V raised_lz = hn::Or(hn::And(lz, light), hn::ShiftLeft<16>(raised));
+        hn::StoreInterleaved2(colour, hn::IfThenElse(above, lz, raised_lz), d, words + 2 * p);
     }
-    for (; p < static_cast<size_t>(n); ++p) {
-        const int32_t z = row[p].z;
-        if (z <= level) row[p].z = static_cast<uint16_t>(relvane::plain::raised_height<int32_t>(z, level, factor, 0, 65535));
-    }
+    return p;
+}
+
+// One pixel, by the same rule as a lane of the vectors.
+void raise_pixel(rv_Pixel &pixel, int32_t level, int32_t factor) {
+    const int32_t z = pixel.z;
+    if (z > level) return;
+    pixel.z = static_cast<uint16_t>(relvane::plain::raised_height<int32_t>(z, level, factor, lowest_z, highest_z));
+}
+
+// One row: its whole vectors, then the pixels left over one by one.
+void raise_row(rv_Pixel *row, int32_t n, int32_t level, int32_t factor) {
+    const size_t count = static_cast<size_t>(n);
+    for (size_t p = raise_vectors(row, count, level, factor); p < count; ++p) raise_pixel(row[p], level, factor);
 }
 
 RELVANE_FAST_KERNEL(raise_to_level) {
